When a run leaves people out, `ReadBackPeople` reads the person table through to see whether their names are there after all. What it meets on the way can make the count of people wrong, and the run's account says nothing about it. The table may lack a name field, hold records marked deleted, or hold records without names. Please have the account tell the user, in plain Russian and naming the table, when such a reading of a table the run wrote to meets one of these, and which way it affects the count. The figures themselves must stay as they are.

`ReadBackPeople` gives the account two things: the number of person records written, and an answer to the question whether a left-out person has a record all the same. The first is `scan.RecordCount()`, or 0 when `any_written` is false. The second comes from a set of name keys, which is filled only when `account.HasPeopleLeftOut()` is true. Three conditions in the table can make these two disagree with the facts, and the function passes over all three silently.

The first condition is a missing name field. `scan.FieldIndex` gives a negative index, and the loop then uses an empty string for that name. This is a sensible way to carry on, but every key made from the table then lacks that part, while the key of a left-out person still includes it. Someone who is in the table can therefore look absent, and the account counts that person a second time.

The second condition is a record marked deleted. `RecordScan` documents that its `RecordCount` includes deleted records and that `Next` moves only to records not deleted. So a deleted record counts in `written` but never contributes a key. If a left-out person's only record is deleted, that record is in the figure, the lookup answers false, and the person is counted again.

The third condition is a record with no names at all. Its key is the same as the key of any left-out person without names, so the lookup answers true for such a person whoever they are. Here the error goes the other way, and the number of people in the file may come out too low.

A small example shows the deleted case. Suppose the header counts 3 records, one of them is deleted, and that one holds the names of a person the run left out. At present `written` is 3, `keys` holds the keys of the two remaining records, and the lookup for the left-out person gives false. `SettlePeople` receives exactly that and nothing explains it. With the new code it receives the same 3 and the same false, and the account also gets a note that says one record is marked deleted, that it is included in the number written, and that left-out people are not looked for among such records.

For the missing field, take a table without `PATRON`. Today the third index is negative and each record is keyed by surname, first name and an empty patronymic. A left-out person with a patronymic does not match even if the table has their record. The new code makes the same keys, but it also collects the text "PATRON" as the list of missing fields, and the note names it. If both `SURNAME` and `PATRON` were missing, the list would read "SURNAME, PATRON".

I use `RunAccount::Note` as the channel. Its header describes it as a line that says what the reconciliation's figures mean, and that is exactly what is needed here. `LeftOut` and `ValueChanged` would be wrong, because no entry of the input was dropped and no value was stored differently. Both would also put the matter on lists meant for something else. Writing to a standard stream would hardly help either, since the person who needs the explanation reads the account and not a console.

I leave the figures alone on purpose. Subtracting deleted records from `written`, or refusing to match people without names, might be better arithmetic, but it would change what the account reports to its callers, and that deserves a decision of its own. The function is called by both the income-tax converter and the pension converter, so a change in the numbers would reach both. For now the calls to `SettlePeople` get the same arguments as before.

The checks belong inside the reading that already takes place. When nobody is left out, the table is not read through, and I keep it that way: the read exists only for the lookup, and a clean run should not pay for diagnostics. It follows that the notes appear only in runs that left someone out, which are also the runs where the lookup matters. Counting the records read costs one addition per record, and the number deleted is the header's count minus that.

To recognise a record without names I compare its key with `StoredPersonKey(FullNameValues{})` instead of testing three strings for emptiness. That is the key a left-out person without names gets, so the test matches the confusion it warns about, whatever trimming `PersonKey` applies. If a name field is missing, I do not report nameless records, because a record may seem nameless only because its field is absent. The missing-field note already covers that situation.

One case needs care: a table left empty holds one blank record, as the header says, and `any_written` is then false. That record has no names and would be reported as a nameless person, which would mislead the user about a run that wrote nothing. So the notes are given only when `any_written` is true. The settling still happens in both cases, and the notes come after it. The texts go through `Cp1251` because the account holds Windows-1251, while `table_1251` is already in that code page and is joined as it is.

Tests should pin down one note for each condition, with the table name in it and the right number or field names. They should also check that a sound table with a left-out person gives no note from this function, that the blank record of an empty table gives none, and that a run with nobody left out gives none even if the table has deleted records. In each of these the written total and the answer for the left-out person should be compared with today's values. I also want a case with a missing field and records whose remaining names are blank, where only the missing-field note should appear.

@@ -3,10 +3,13 @@
  * tells the run's account what the person table holds. The address completion fills only fields
  * that read as empty, so values stored over the defaults stay as they are. Keys are made from
  * names as code page 866 leaves them, which lets a key computed from statement values match one
- * computed from a table record.
+ * computed from a table record. Where the person table read back makes the count of people
+ * doubtful (a name field it lacks, records marked deleted, records without names), the account
+ * gets a note saying so; the figures stay as they are.
  */
 #include "records/person_record.h"
 
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -15,6 +18,42 @@
 #include "text/values.h"
 
 namespace telmo {
+
+namespace {
+
+// The fields of a person table that hold the names, in the order of FullNameValues.
+constexpr std::array<const char*, 3> kStoredNameFields = {"SURNAME", "NAME", "PATRON"};
+
+// What reading a person table through shows that may make the count of people wrong.
+struct PeopleDoubts {
+  std::string missing_fields;  // the name fields the table lacks, "SURNAME, PATRON"; "" when none
+  int64_t deleted = 0;         // records the header counts and the scan passes over
+  int64_t nameless = 0;        // records with the key of a person without names
+};
+
+// Tells `account` each doubt about the people of `table_1251`, and which way it moves the count.
+void NoteDoubts(RunAccount& account, const std::string& table_1251, const PeopleDoubts& doubts) {
+  const std::string table = Cp1251("Таблица ") + table_1251 + ": ";
+  if (!doubts.missing_fields.empty()) {
+    account.Note(table + Cp1251("нет полей имени: ") + doubts.missing_fields +
+                 Cp1251("; пропущенное лицо, которое в ней есть, может быть не найдено, "
+                        "и число физических лиц в файле может быть завышено"));
+  } else if (doubts.nameless > 0) {
+    // Not told beside a missing field: a record may then read as nameless only for want of it.
+    account.Note(table + Cp1251("записей без фамилии, имени и отчества: ") +
+                 std::to_string(doubts.nameless) +
+                 Cp1251("; пропущенные лица без имени считаются уже записанными, "
+                        "и число физических лиц в файле может быть занижено"));
+  }
+  if (doubts.deleted > 0) {
+    account.Note(table + Cp1251("записей, помеченных на удаление: ") +
+                 std::to_string(doubts.deleted) +
+                 Cp1251("; они входят в число записанных, но пропущенные лица среди них "
+                        "не ищутся, и число физических лиц в файле может быть завышено"));
+  }
+}
+
+}  // namespace
 
 void SetNewPersonDefaults(dbf::Table& person, std::string_view unic, PersonDefaults layout) {
   static const std::string kNoPension = Cp1251("НР");
@@ -103,13 +142,23 @@
                     bool any_written) {
   dbf::RecordScan scan(workspace.files(), workspace.Resolve(table_1251));
   const int64_t written = any_written ? scan.RecordCount() : 0;
-  // The table is read through only when the run left a person out, to look for its names.
+  // The table is read through only when the run left a person out, to look for its names; the
+  // doubts are what that reading meets on the way, so without it there are none.
   std::unordered_set<uint64_t> keys;
+  PeopleDoubts doubts;
   if (account.HasPeopleLeftOut()) {
     // Looked up once, before the loop; a field the table lacks gives a negative index, and its
     // name then counts as empty.
-    const int fields[] = {scan.FieldIndex("SURNAME"), scan.FieldIndex("NAME"),
-                          scan.FieldIndex("PATRON")};
+    std::array<int, 3> fields{};
+    for (size_t part = 0; part < fields.size(); ++part) {
+      fields[part] = scan.FieldIndex(kStoredNameFields[part]);
+      if (fields[part] >= 0) continue;
+      if (!doubts.missing_fields.empty()) doubts.missing_fields += ", ";
+      doubts.missing_fields += kStoredNameFields[part];
+    }
+    // The key that every left-out person without names has.
+    const uint64_t nameless_key = StoredPersonKey(FullNameValues{});
+    int64_t records_read = 0;
     std::array<std::string, 3> names;
     while (scan.Next()) {
       FullNameValues views;
@@ -117,12 +166,19 @@
         names[part] = fields[part] < 0 ? std::string() : Win1251From866(scan.Text(fields[part]));
         views[part] = names[part];
       }
-      keys.insert(PersonKey(views));
+      const uint64_t key = PersonKey(views);
+      if (key == nameless_key) ++doubts.nameless;
+      ++records_read;
+      keys.insert(key);
     }
+    // The header counts the deleted records too; the scan has passed over them.
+    doubts.deleted = int64_t{scan.RecordCount()} - records_read;
   }
   // When nobody was left out the set is empty, so the lookup answers false for whatever key it is
   // given.
   account.SettlePeople(written, [&keys](uint64_t key) { return keys.contains(key); });
+  // The blank record of a table left empty is no nameless person, so nothing is told of it.
+  if (any_written) NoteDoubts(account, table_1251, doubts);
 }
 
 }  // namespace telmo
